The Dice scenario test says it covers a first run and a returning user, but neither of those visits follows a throw to its result. The second run would also pass if the app asked for the agreement again. In the throws on the three screen shapes, the sum is checked on the frame it appears and after it should have gone, so a card that flashes past would pass. Please have both visits reach a correct, well-placed sum, and check that the sum stays readable and that the hint stays away after a result.

The file's opening comment promises a scenario for a first run and a returning user: the hint, a shake, the dice coming to rest and the sum on a card clear of the overlay. The test for the two runs stops well short of that. It gives one strong reading, checks that `firstGame` and the hint are off, runs one second and lets the app go. It does not ask whether a sum ever appears.

Take its reading, `Vec3(2.5f, 1.5f, -1.0f)`, which is about 3.1 g. Under the present lines the visit ends 60 frames after the shake, whatever the dice are doing. If saved state from the first run kept the second run's dice from ever producing a sum, both runs would still pass. With the new lines each run waits up to 720 frames for the sum, and a visit without a result fails there.

The second run also has a weaker premise than its trace text claims. Both runs open the toy through `OpenFromSelection`, which ticks the agreement and continues when it shows. A second run that had lost the first run's acceptance would therefore be helped through and still be labelled a returning user. The test kit has `OpenAsReturningUser`, which returns false when the agreement shows again, so the second run should use that. The first run keeps `OpenFromSelection`, because there the agreement is expected.

The throws in the shape test have a different gap. The loop stops on the first frame that shows the sum, reads the text, the card and the dice, then runs 1.6 s and checks that the text is inactive. Nothing looks at the time in between, although the comment there states that the sum stays up for 1.5 s.

A concrete case is a card that hides itself after 0.2 s with the faces 4 and 3 on top. The present lines see "7" on the first frame, find the text inactive 1.6 s later and pass, although a user could hardly read it. If I split the wait into 1.0 s and 0.6 s and look in the middle, that card fails at the 1.0 s mark. A card that keeps to 1.5 s passes both looks.

I choose 1.0 s for the middle look because it leaves half a second before the stated end. A look at 1.49 s would tie the test to the exact frame on which the timer fires, which is not what a user notices. The two waits still add up to 1.6 s, so the check that the sum has gone happens at the same moment as before, and the half second of settling stays as it is.

At the middle look I want the whole result checked again, not just the active flag. The text has to equal the string read on the first frame, and it has to equal the sum of the faces on top at that moment. Together these catch a sum that changes while it is up and dice that roll on under a card that no longer matches them. The card's rectangle is measured again as well, so a card that moves or grows after its first frame into the buttons or the banner is noticed.

All this means the same set of checks runs in three places: on the first frame of a result, one second later, and in the two-run test. Copying the block would be the smallest step, but the copies could drift apart, and the comments about rect layout and independent face reading would have to be repeated. The `expectInView` lambda cannot simply be reused either, since it captures locals of the shape test. Free functions in the file's anonymous namespace suit both tests.

So I give the area between the banner and the back button a small struct, `FreeArea`, filled by `FindFreeArea`. It keeps the present rule that the lower limit is the banner's top edge, or 0 when there is no banner. The screen width is passed in by the caller: `s.w` in the shape test and `options.width` in the two-run test. That way the bounds still come from the size the test requested and not from what the app reports about itself.

`Shake` holds the single-frame reading followed by a device lying flat, and `WaitForSum` holds the 12 s limit. The order of calls within a throw stays the same: set the reading, run one frame, set it flat, then run frames until the text is active. For throw 0, with `Vec3(2.3f, 1.7f, -1.0f)`, the app therefore receives the same input on the same frames as it does now, and so do the frames up to the next shake.

One detail of gtest matters when moving checks into functions. `ASSERT_TRUE` inside a void helper leaves only that helper, whereas today a missing card rectangle ends the whole test. The failure is still recorded, and nothing after it uses that rectangle, so continuing is harmless. The conditions that later steps do depend on, namely the sum appearing and the back button having a rectangle, are returned as bools, so the tests themselves can assert them and stop.

The hint needs one more look in each test. At present it is checked right after the shake, so a hint that reappears once the result clears would be missed after the last throw. It would probably be missed between throws too, because the next check follows another shake that may hide it again. I check `activeSelf` after the sum has gone. In the two-run test I check `firstGame` there as well, since that flag must still be false at the end of the visit.

I considered checking the dice on every frame of the roll too, since the opening comment says they stay in their tray. I leave that out: a die thrown upwards may pass out of the picture for a moment without leaving the tray, and nothing in these lines rules that out. Positions at the start, at rest and while the card is up are what the scenario can state with confidence. Checking that no sum shows before the first shake is tempting as well, but I would have to confirm first how the zone treats dice that are already lying still.

The two-run test keeps its seed of 15, its shared data directory and its name, so anyone who filters by that name still gets it. Its one-second run at the end gives way to the wait for the sum and then 1.6 s, which makes it longer in simulated time. That is a fair price for two visits that now end the way a user's visit does, with the numbers on the dice and the number on the card agreeing.

@@ -1,7 +1,8 @@
 // Dice as a user meets it: opened from the selection screen (a first run and a returning
 // user) on the three screen shapes; the shake hint, a shake, the dice coming to rest and
 // the sum of the faces on top shown on a card that is on screen, clear of the overlay's
-// buttons and the banner; the dice stay in their tray.
+// buttons and the banner; the dice stay in their tray. The sum stays up to be read, and the hint
+// does not come back in the same visit.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,6 +39,68 @@
   int w, h;
 };
 
+// The part of the screen between the banner and the overlay's buttons, in pixels from the bottom
+// left.
+struct FreeArea {
+  float right, bottom, top;
+};
+
+bool FindFreeArea(engine::App& app, int width, FreeArea& area) {
+  Vec4 back, banner;
+  if (!toytest::ScreenRect(app, app.world().Find("Overlay/UI_Btns/backBtn"), back)) return false;
+  // A rect holds x, y, width and height with y growing upwards, so the area starts at the banner's
+  // top edge, or at the bottom of the screen when there is no banner.
+  const bool hasBanner = toytest::ScreenRect(app, app.world().Find("AdLayer/AdBanner"), banner);
+  area = {float(width), hasBanner ? banner.y + banner.w : 0.0f, back.y};
+  return true;
+}
+
+// The strong reading lasts a single frame; going back to a device lying flat keeps it from
+// counting as further shaking.
+void Shake(engine::App& app, const Vec3& reading) {
+  app.scripted().Tilt(reading);
+  app.Frame(engine::App::kScriptFrame);
+  app.scripted().Tilt(Vec3(0, 0, -1));
+}
+
+// At most 12 s at 60 frames a second. It stops on the first frame that shows the sum, so the faces
+// can be read while the card is up.
+bool WaitForSum(engine::App& app, DiceNumberCheck* show) {
+  for (int f = 0; f < 60 * 12; ++f) {
+    app.Frame(engine::App::kScriptFrame);
+    if (show->text->gameObject()->activeInHierarchy()) return true;
+  }
+  return false;
+}
+
+// Only the centres of the dice are tested.
+void ExpectDiceInView(engine::App& app, DiceController* controller, const FreeArea& area) {
+  engine::Camera* cam = engine::Camera::main(app.world());
+  for (const auto& d : controller->dices) {
+    const Vec3 p = cam->WorldToScreenPoint(d->transform().position());
+    EXPECT_GT(p.x, 0.0f);
+    EXPECT_LT(p.x, area.right);
+    EXPECT_GT(p.y, area.bottom);
+    EXPECT_LT(p.y, area.top);
+  }
+}
+
+// What has to hold while a sum is up: the right number, on a card in the free area, with the dice
+// in view.
+void ExpectResult(engine::App& app, DiceController* controller, DiceNumberCheck* show, const FreeArea& area) {
+  // The tops come from the dice's rotation and not from the zone that produced the text, so the
+  // two ways of reading a die check each other.
+  const int sum = Top(controller->dices[0].get()) + Top(controller->dices[1].get());
+  EXPECT_EQ(show->text->text(), std::to_string(sum));
+  ExpectDiceInView(app, controller, area);
+  Vec4 card;
+  ASSERT_TRUE(toytest::ScreenRect(app, show->backdrop.get(), card));
+  EXPECT_GE(card.x, 0.0f);
+  EXPECT_LE(card.x + card.z, area.right);
+  EXPECT_GE(card.y, area.bottom);
+  EXPECT_LE(card.y + card.w, area.top) << "the card is below the overlay's buttons";
+}
+
 class DiceOnScreen : public ::testing::TestWithParam<Shape> {};
 
 // Two throws run in one visit, so the second also proves that the card clears and the dice can be
@@ -51,29 +114,17 @@
   app->Frames(2);
   ASSERT_TRUE(controller->shakeTutObj->activeInHierarchy()) << "the hint invites a shake";
 
-  Vec4 back, banner, hint;
-  ASSERT_TRUE(toytest::ScreenRect(*app, app->world().Find("Overlay/UI_Btns/backBtn"), back));
-  // A rect holds x, y, width and height with y growing upwards, so this is the banner's top edge,
-  // or the bottom of the screen when there is no banner.
-  const float floor =
-      toytest::ScreenRect(*app, app->world().Find("AdLayer/AdBanner"), banner) ? banner.y + banner.w : 0.0f;
+  FreeArea area;
+  ASSERT_TRUE(FindFreeArea(*app, s.w, area));
+  Vec4 hint;
   ASSERT_TRUE(toytest::ScreenRect(*app, controller->shakeTutObj.get(), hint));
-  EXPECT_GE(hint.y, floor) << "the hint sits above the banner";
+  EXPECT_GE(hint.y, area.bottom) << "the hint sits above the banner";
 
-  // Both dice in the picture, between the banner and the overlay's buttons.
-  engine::Camera* cam = engine::Camera::main(app->world());
-  // Only the centres of the dice are tested, once before any throw and again with each result.
-  auto expectInView = [&](const char* when) {
-    SCOPED_TRACE(when);
-    for (const auto& d : controller->dices) {
-      const Vec3 p = cam->WorldToScreenPoint(d->transform().position());
-      EXPECT_GT(p.x, 0.0f);
-      EXPECT_LT(p.x, float(s.w));
-      EXPECT_GT(p.y, floor);
-      EXPECT_LT(p.y, back.y);
-    }
-  };
-  expectInView("at the start");
+  // Both dice in the picture before any throw; each result checks them again.
+  {
+    SCOPED_TRACE("at the start");
+    ExpectDiceInView(*app, controller, area);
+  }
 
   DiceNumberCheck* show = DiceCheckZoneScript::instance->diceNumberCheck.get();
   ASSERT_NE(show, nullptr);
@@ -81,36 +132,24 @@
     SCOPED_TRACE(throwNo);
     // The readings are about 3.0 g and 2.9 g, with x reversed so that the two throws go to
     // different sides.
-    app->scripted().Tilt(throwNo == 0 ? Vec3(2.3f, 1.7f, -1.0f) : Vec3(-1.9f, 2.2f, 0.4f));
-    app->Frame(engine::App::kScriptFrame);
-    // The strong reading lasts a single frame; going back to a device lying flat keeps it from
-    // counting as further shaking.
-    app->scripted().Tilt(Vec3(0, 0, -1));
+    Shake(*app, throwNo == 0 ? Vec3(2.3f, 1.7f, -1.0f) : Vec3(-1.9f, 2.2f, 0.4f));
     EXPECT_FALSE(controller->shakeTutObj->activeSelf()) << "the hint goes with the first shake";
-    bool shown = false;
-    // At most 12 s at 60 frames a second. The loop stops on the first frame that shows the sum, so
-    // the faces are read while the card is up.
-    for (int f = 0; f < 60 * 12 && !shown; ++f) {
-      app->Frame(engine::App::kScriptFrame);
-      shown = show->text->gameObject()->activeInHierarchy();
+    ASSERT_TRUE(WaitForSum(*app, show)) << "the dice came to rest and their sum showed";
+    ExpectResult(*app, controller, show, area);
+    const std::string firstShown = show->text->text();
+    // The sum stays up for 1.5 s: 1 s in it is still there to read, and 0.6 s later is just past
+    // its end. The half second after that lets the released dice settle before the next throw.
+    toytest::RunSeconds(*app, 1.0f);
+    {
+      SCOPED_TRACE("one second into the result");
+      EXPECT_TRUE(show->text->gameObject()->activeInHierarchy()) << "the sum stays up to be read";
+      EXPECT_EQ(show->text->text(), firstShown);
+      ExpectResult(*app, controller, show, area);
     }
-    ASSERT_TRUE(shown) << "the dice came to rest and their sum showed";
-    // The tops come from the dice's rotation and not from the zone that produced the text, so the
-    // two ways of reading a die check each other.
-    const int sum = Top(controller->dices[0].get()) + Top(controller->dices[1].get());
-    EXPECT_EQ(show->text->text(), std::to_string(sum));
-    Vec4 card;
-    ASSERT_TRUE(toytest::ScreenRect(*app, show->backdrop.get(), card));
-    EXPECT_GE(card.x, 0.0f);
-    EXPECT_LE(card.x + card.z, float(s.w));
-    EXPECT_GE(card.y, floor);
-    EXPECT_LE(card.y + card.w, back.y) << "the card is below the overlay's buttons";
-    expectInView("at rest");
-    // The sum stays up for 1.5 s, so 1.6 s is just past its end; the half second after that lets
-    // the released dice settle before the next throw.
-    toytest::RunSeconds(*app, 1.6f);
+    toytest::RunSeconds(*app, 0.6f);
     EXPECT_FALSE(show->text->gameObject()->activeInHierarchy());
     toytest::RunSeconds(*app, 0.5f);
+    EXPECT_FALSE(controller->shakeTutObj->activeSelf()) << "the hint stays away after a result";
   }
 }
 
@@ -129,20 +168,30 @@
     SCOPED_TRACE(run == 0 ? "first run" : "returning user");
     // The app belongs to the loop body, so it is destroyed before the next run opens the same
     // directory.
-    auto app = toytest::MakeApp({.seed = 15, .dataDir = dir.string(), .acceptTerms = false});
-    ASSERT_TRUE(toytest::OpenFromSelection(*app, kScene));
+    const toytest::AppOptions options{.seed = 15, .dataDir = dir.string(), .acceptTerms = false};
+    auto app = toytest::MakeApp(options);
+    // The second start fails when the agreement shows again, so that run is a returning user's.
+    ASSERT_TRUE(run == 0 ? toytest::OpenFromSelection(*app, kScene) : toytest::OpenAsReturningUser(*app, kScene));
     app->Frames(2);
     DiceController* controller = DiceController::instance.get();
     ASSERT_NE(controller, nullptr);
     // This has to hold in the second run too: a shake in an earlier visit must not be remembered.
     EXPECT_TRUE(controller->firstGame);
     EXPECT_TRUE(controller->shakeTutObj->activeInHierarchy());
-    app->scripted().Tilt(Vec3(2.5f, 1.5f, -1.0f));
-    app->Frame(engine::App::kScriptFrame);
-    app->scripted().Tilt(Vec3(0, 0, -1));
+    FreeArea area;
+    ASSERT_TRUE(FindFreeArea(*app, options.width, area));
+    DiceNumberCheck* show = DiceCheckZoneScript::instance->diceNumberCheck.get();
+    ASSERT_NE(show, nullptr);
+    Shake(*app, Vec3(2.5f, 1.5f, -1.0f));
     EXPECT_FALSE(controller->firstGame);
     EXPECT_FALSE(controller->shakeTutObj->activeSelf());
-    toytest::RunSeconds(*app, 1.0f);
+    ASSERT_TRUE(WaitForSum(*app, show)) << "the visit's throw ends in a sum";
+    ExpectResult(*app, controller, show, area);
+    // Just past the end of the sum, which must not bring the hint back.
+    toytest::RunSeconds(*app, 1.6f);
+    EXPECT_FALSE(show->text->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(controller->firstGame);
+    EXPECT_FALSE(controller->shakeTutObj->activeSelf()) << "the hint stays away after a result";
   }
   std::filesystem::remove_all(dir);
 }
